When a check in the token order tests fails, the output says too little to explain it. It shows at best the final log next to the expected one. It does not show which tokens were sent, whether a send was refused, what had been heard at each point or what state the dispatcher was in. The interleaving test is worse: one check has no message, and both print positions as raw iterators. A failing order check should tell what the test did, step by step and with the outcomes. The existing checks must stay as strict as they are.

These tests are about order and about dropped tokens, so a failure is nearly always a number that is missing from mLog or stands in the wrong place. What the checks print today is the final vector and the expected one. That tells me that something was lost, but not at which step, and the tests deliberately do several things between the first send and the last check.

The first gap is that every send in this file throws its result away through static_cast<void>(Send(...)). Send returns an ESDSError, and DispatchToken has a distinct code for a full pool, eSDSErr_TokenPoolFull. If a send is refused, the token never enters the queue, yet the failure looks exactly like one where the queue dropped a token that it should have kept. These are two very different bugs, and the test already has the value that separates them in its hand.

The second gap is in the interleaving test. placeOf returns an iterator, and googletest has no readable form for a vector iterator, so it probably falls back to dumping the object's bytes. The EXPECT_NE for token 3 has no message at all, so a failure there does not even name the step. The EXPECT_LE does add the step and the log, but not whether the foreign tokens came in at all.

My approach is to let the fixture keep a history. Note appends one line with a description of the step and the content of mLog at that moment, and History returns the collected lines followed by SDS_TokenDispatcher::Dump(). The dump reports free cells and lists that wait to be recycled, which is what I would look at next if a send had been refused. Because googletest evaluates a streamed message only when the check fails, the dump is not taken on a passing run. The lines themselves are built every time, but that is a handful of short strings per test.

For the history to be complete, the steps have to go through helpers that note them. SendOne sends to mA and records the sequence number, the type and the result. SetLatest changes the flag and records the listener's type, which it reads back with GetType. HandOutOne stops being static and shares HandOut with a new HandOutAll; the two differ only in the budget, -1 or 0, and the budgets are the ones that the tests pass today. HandOut also uses the return value of ProcessTokens, which is false when no token was taken, and says so.

I considered SCOPED_TRACE for each step, since the first test already uses it for its row. A trace is formatted at the point where it is declared and lives until the end of its scope, so it suits a fixed context such as a row or a step number, but not a growing sequence whose outcomes are known only later. I also considered asserting that each send returns eSDSErr_None. That would be a new condition on behaviour, whereas the aim here is to explain the checks that exist, so I record the result and leave the conditions alone.

Take WhatOvertookAMailedTokenIsDroppedForTheNextOne as an example. It sends token 1 of type 7, makes that listener ordinary, sends 2, 3 and 4, hands out one, makes the listener a latest one again, sends 9 and drains. The expected log is 2, 4, 9. Suppose that the send of token 4 were refused with -9113. Under the present lines the output is the log 2, 9 against 2, 4, 9, and I would start by suspecting the placing of mail. With the history, the line for token 4 reads "sent token 4 of type 6, result -9113; heard {}", and the question is settled.

WhatWasHandedOutIsForgottenWhoeverGoesOrChanges needs two small additions. The listener for type 7 goes at the end of its scope, which no helper sees, so the test notes it by hand. The two later checks call Drained, which clears the log and processes the tokens out of the history's sight. I clear mLog before the sends instead and use HandOutAll, so that the drain appears too. The comparison stays the same, because a send only queues a token and listeners are told in ProcessTokens. The history itself is kept across the whole test, since what was handed out earlier is exactly what may matter later.

The interleaving hook needs care, because it runs in the middle of DispatchToken, which is declared nonblocking and promises never to allocate. Building strings there would be wrong in itself, and a checking build might well complain. So the hook only stores its two results in a static array, and the test writes the line after the hook has been removed.

Whether the hook sent anything can be read from the counter. For steps equal to 0 the first decrement gives -1, so the body never runs, and token 3 travels alone. For a positive value the tokens were sent exactly when the counter has come down to 0 or below; further calls, including those from the nested sends, only push it lower. A number of steps beyond what the dispatch takes leaves the counter positive. Both cases without interleaving are now named in the history as "no token came in meanwhile".

I turn placeOf into an index by subtracting mLog.begin(), and compare the place of token 3 with std::ssize(mLog). The conditions are equivalent: a token that is absent has the index equal to the size, just as it had the end iterator. With steps equal to 0 and a log of only 3, placeOf(3) is 0 against a size of 1, and placeOf(1) and placeOf(2) are both 1, so both checks hold as before. The step number moves into a SCOPED_TRACE, so that it accompanies both checks, and the log is on the last line of the history.

The two tests that loop create a new task on each round, so they clear the history together with mLog; otherwise a late failure would drag along every earlier round. No new test case is needed, since the checks themselves pin down the behaviour. What I would still verify by hand is the text: breaking one expectation temporarily in each test should show a history that reads in the order of the test's own lines.

@@ -9,17 +9,43 @@
 class TokenOrder : public TokenTest
 {
 protected:
-    static void HandOutOne(SDS_ITokenTask& ioTask) { ioTask.ProcessTokens(-1, Time_Sample(0), 0); }
+    // What a test did, step by step, and what was heard by then: for the message of a check that fails.
+    void Note(const std::string& iStep)
+    {
+        mHistory += "\n  " + iStep + "; heard " + testing::PrintToString(mLog);
+    }
+    std::string History() const { return "After:" + mHistory + '\n' + SDS_TokenDispatcher::Dump(); }
 
+    void HandOut(SDS_ITokenTask& ioTask, Cmn_Int32 iBudgetMsec, const std::string& iWhat)
+    {
+        const bool took = ioTask.ProcessTokens(iBudgetMsec, Time_Sample(0), 0);
+        Note("asked for " + iWhat + (took ? "" : ", took none"));
+    }
+    void HandOutOne(SDS_ITokenTask& ioTask) { HandOut(ioTask, -1, "one token"); }
+    void HandOutAll(SDS_ITokenTask& ioTask) { HandOut(ioTask, 0, "all tokens"); }
+    void SetLatest(const Recorder& iListener, bool iLatest)
+    {
+        SDS_TokenListener& listener = *iListener.GetSDSTokenListener();
+        listener.SetLatestFlag(iLatest);
+        Note("listener for type " + std::to_string(listener.GetType()) + " made " +
+             (iLatest ? "a latest one" : "an ordinary one"));
+    }
+    void SendOne(const TestToken& iToken)
+    {
+        const ESDSError result = Send(mA, iToken);
+        Note("sent token " + std::to_string(iToken.mSequence) + " of type " +
+             std::to_string(iToken.mHeader.type) + ", result " + std::to_string(result));
+    }
     void SendAll(const std::vector<int>& iTypes)
     {
         int sequence = 0;
         for (const int type : iTypes)
-            static_cast<void>(Send(mA, {type, 0, ++sequence}));
+            SendOne({type, 0, ++sequence});
     }
 
     SDS_IName mA{"order/a"};
     std::vector<int> mLog;
+    std::string mHistory;
 };
 
 // Where a token for another latest listener waits, each look into the queue may drop what waits.
@@ -44,12 +70,13 @@
             const Recorder stays(&task, mA, mLog, {8, 0, false});
             const Recorder latest(&task, mA, mLog, {6, 0, true});
             mLog.clear();
+            mHistory.clear();
             SendAll(row.mTypes);
             HandOutOne(task);
-            changes.GetSDSTokenListener()->SetLatestFlag(true);
-            static_cast<void>(Send(mA, {7, 0, 9}));
-            task.ProcessTokens(0, Time_Sample(0), 0);
-            EXPECT_EQ(mLog, row.mHeard);
+            SetLatest(changes, true);
+            SendOne({7, 0, 9});
+            HandOutAll(task);
+            EXPECT_EQ(mLog, row.mHeard) << History();
         }
     }
 }
@@ -62,14 +89,14 @@
     const Recorder stays(&task, mA, mLog, {8, 0, false});
     const Recorder latest(&task, mA, mLog, {6, 0, true});
     SendAll({7});
-    changes.GetSDSTokenListener()->SetLatestFlag(false);
+    SetLatest(changes, false);
     for (const TestToken& token : {TestToken(8, 0, 2), TestToken(7, 0, 3), TestToken(6, 0, 4)})
-        static_cast<void>(Send(mA, token));
+        SendOne(token);
     HandOutOne(task);
-    changes.GetSDSTokenListener()->SetLatestFlag(true);
-    static_cast<void>(Send(mA, {7, 0, 9}));
-    task.ProcessTokens(0, Time_Sample(0), 0);
-    EXPECT_EQ(mLog, std::vector<int>({2, 4, 9}));
+    SetLatest(changes, true);
+    SendOne({7, 0, 9});
+    HandOutAll(task);
+    EXPECT_EQ(mLog, std::vector<int>({2, 4, 9})) << History();
 }
 
 TEST_F(TokenOrder, WhatWasHandedOutIsForgottenWhoeverGoesOrChanges)
@@ -82,15 +109,20 @@
         HandOutOne(task);
         HandOutOne(task);
     }
-    task.ProcessTokens(0, Time_Sample(0), 0);
-    EXPECT_EQ(mLog, std::vector<int>({1, 2, 4}));
+    Note("listener for type 7 gone");
+    HandOutAll(task);
+    EXPECT_EQ(mLog, std::vector<int>({1, 2, 4})) << History();
 
     Recorder changes(&task, mA, mLog, {7, 0, false});
+    mLog.clear();
     SendAll({8, 7});
-    EXPECT_EQ(Drained(task, mLog), std::vector<int>({1, 2}));
-    changes.GetSDSTokenListener()->SetLatestFlag(true);
+    HandOutAll(task);
+    EXPECT_EQ(mLog, std::vector<int>({1, 2})) << History();
+    SetLatest(changes, true);
+    mLog.clear();
     SendAll({7, 8, 7});
-    EXPECT_EQ(Drained(task, mLog), std::vector<int>({2, 3}));
+    HandOutAll(task);
+    EXPECT_EQ(mLog, std::vector<int>({2, 3})) << History();
 }
 
 // Another thread's tokens come in at each step of a dispatch that can be forced: one for a latest listener, 1, and then
@@ -99,24 +131,34 @@
 {
     static SDS_IName* sNode = nullptr;
     static int sStepsToGo = 0;
+    static ESDSError sResults[2] = {}; // of the hook, which must not allocate and so notes nothing itself
     sNode = &mA;
     for (int steps = 0; steps < 10; ++steps) {
+        SCOPED_TRACE("at step " + std::to_string(steps));
         RunningTask task(0);
         const Recorder latest(&task, mA, mLog, {7, 0, true});
         const Recorder ordinary(&task, mA, mLog, {8, 0, false});
         mLog.clear();
+        mHistory.clear();
         sStepsToGo = steps;
         SDS_TokenDispatcher::SetInterleavingHook([] {
             if (--sStepsToGo != 0) return;
-            static_cast<void>(Send(*sNode, {7, 0, 1}));
-            static_cast<void>(Send(*sNode, {8, 0, 2}));
+            sResults[0] = Send(*sNode, {7, 0, 1});
+            sResults[1] = Send(*sNode, {8, 0, 2});
         });
-        static_cast<void>(Send(mA, {8, 0, 3}));
+        SendOne({8, 0, 3});
         SDS_TokenDispatcher::SetInterleavingHook(nullptr);
-        task.ProcessTokens(0, Time_Sample(0), 0);
-        const auto placeOf = [&](int iToken) { return std::find(mLog.begin(), mLog.end(), iToken); };
-        EXPECT_NE(placeOf(3), mLog.end());
-        EXPECT_LE(placeOf(1), placeOf(2)) << "at step " << steps << ": " << testing::PrintToString(mLog);
+        const bool cameIn = steps > 0 && sStepsToGo <= 0;
+        Note(cameIn ? "tokens 1 and 2 came in meanwhile, results " + std::to_string(sResults[0]) + " and " +
+                          std::to_string(sResults[1])
+                    : "no token came in meanwhile");
+        HandOutAll(task);
+        // The log's size for a token that was not heard.
+        const auto placeOf = [&](int iToken) {
+            return std::find(mLog.begin(), mLog.end(), iToken) - mLog.begin();
+        };
+        EXPECT_NE(placeOf(3), std::ssize(mLog)) << History();
+        EXPECT_LE(placeOf(1), placeOf(2)) << History();
     }
 }
 
